In a page's table, a body cell with a rowspan is read as if it stood in its own row alone. The entries below it lose that column, and their remaining texts slide left under the wrong headings. Each covered row should carry the cell's text in its column, up to the next group row, with its own cells in the free columns. Rows that then exceed the headings should be refused as having too many cells.

`BodyRows` sums the `colspan` of a row's cells into `width`, compares that with `headings`, and then appends the texts to `page.cells` from the first column on. It never looks at `rowspan`. In HTML, a cell with `rowspan="2"` takes up its column in the following row as well, so that row's markup holds one cell fewer. The loop treats each row as independent, and therefore the shorter row starts at column zero and every text lands too far left. No error appears, because a shorter row passes the `width` check. `ReadPage` feeds the day import in `days.cpp`, which then probably takes a lesson for a class.

Take the headings Klasse, Stunde and Fach, a first row with `5a` (`rowspan="2"`), `1` and `Ma`, and a second row with `2` and `De`. The present lines give `{"5a", "1", "Ma"}` and then `{"2", "De"}`. With the new lines the second row becomes `{"5a", "2", "De"}`. If the second row instead holds three cells of its own, it is accepted today, but it really reaches a fourth column. It now gets the `TooManyCells` error with a count of 4 against 3 headings.

I keep one `Column` per heading across the rows, with the text placed there and the first row that it no longer covers. A row's own cells skip the covered columns and are then recorded in the same state, so the finished row can be read from all columns whose `until` lies beyond `r`. Leaving covered columns blank would be enough to stop the shift, but each `PageRow` stands for itself, and a blank class would lose what the table says. I therefore repeat the text. For a cell with a `colspan`, the text stays in the first of its columns and the others are blank, in covered rows too.

Three edge cases matter. The test for an empty row has to look at the row's own cells, because a bare `<tr></tr>` under a spanning cell would otherwise become a duplicate entry made only of repeated texts. A group row stands above a new group of entries, so it resets all columns; a `rowspan` that is too large then cannot leak one class into the next group. A covered column to the right of the row's last own cell still has to appear, and that is why `page.cells` is resized to the column's index before the text is appended. A row without any spans comes out with the same cells and the same length as now, and its error count is still the sum of its `colspan` values.

A test should pin down the example above, a spanning cell in the last column, a spanning cell that also has a `colspan`, the bare row, the reset at a group row and the error count. The state starts out free at the first body row, so a heading cell whose `rowspan` reaches below the headings has no effect on the entries, as is the case today.

@@ -146,6 +146,13 @@
 struct Row {
   bool heading = false;  // every cell a th
   std::vector<Cell> cells;
+};
+
+// A column below the headings: the text last placed there, and the first row that the text's
+// cell does not cover.
+struct Column {
+  std::string text;
+  size_t until = 0;
 };
 
 Row ReadRow(const GumboNode& tr) {
@@ -222,27 +229,39 @@
 }
 
 // The rows below the headings as the page's rows; a row of headings further down (a repeated
-// heading) and empty rows are left out.
+// heading) and empty rows are left out. A cell that spans several rows has its text in each of
+// them, up to the next row that heads a group.
 error::Result<std::vector<PageRow>> BodyRows(std::string_view name, const std::vector<Row>& rows,
                                              size_t first, size_t headings) {
   std::vector<PageRow> out;
+  std::vector<Column> columns(headings);
   for (size_t r = first; r < rows.size(); ++r) {
     const Row& row = rows[r];
     if (row.heading || SaysNoEntries(row)) continue;
     if (row.cells.size() == 1 && row.cells[0].group) {
       out.push_back({true, {row.cells[0].text}});
-      continue;
-    }
-    size_t width = 0;
-    for (const Cell& cell : row.cells) width += static_cast<size_t>(cell.colspan);
-    if (width > headings) return TooManyCells(name, r + 1, width, headings);
+      columns.assign(headings, Column());
+      continue;
+    }
+    size_t col = 0;
+    for (const Cell& cell : row.cells) {
+      while (col < headings && columns[col].until > r) ++col;
+      for (long k = 0; k < cell.colspan; ++k, ++col) {
+        if (col >= headings) continue;  // counted for the error below
+        columns[col].text = k == 0 ? cell.text : std::string();
+        columns[col].until = r + static_cast<size_t>(cell.rowspan);
+      }
+    }
+    if (col > headings) return TooManyCells(name, r + 1, col, headings);
+    // Texts from the rows above alone make no entry.
+    if (std::all_of(row.cells.begin(), row.cells.end(), [](auto& c) { return c.text.empty(); })) {
+      continue;
+    }
     PageRow page;
-    for (const Cell& cell : row.cells) {
-      page.cells.push_back(cell.text);
-      page.cells.resize(page.cells.size() + static_cast<size_t>(cell.colspan) - 1);
-    }
-    if (std::all_of(page.cells.begin(), page.cells.end(), [](auto& c) { return c.empty(); })) {
-      continue;
+    for (size_t c = 0; c < headings; ++c) {
+      if (columns[c].until <= r) continue;
+      page.cells.resize(c);  // blanks for the columns that no cell covers
+      page.cells.push_back(columns[c].text);
     }
     out.push_back(std::move(page));
   }
